The encoding services image prints what the services give, but its main returns 0 whatever those bytes are. A wrong conversion therefore only shows if something else reads the printed text.

The image should itself judge the results whose bytes do not depend on byte order: é to Latin-1 and back to UTF-8, the euro sign made from its code point, and the two kanji converted from Shift-JIS to EUC-JP. For each wrong result, the expected bytes should go to the error stream, and main should return the number of wrong results. With correct results, the printed lines and the return value of 0 must stay as they are.

The image calls each encoding service, passes byte results to PrintHex, and ends main with return 0. Nothing between the call and the return checks the bytes. If a conversion goes wrong, the image prints the wrong bytes and still returns 0. The only judgement is made by whoever compares the printed text, and that probably happens in a test runner elsewhere. The image knows exactly what it asked for, so for several results it can also know the right answer.

Four results have bytes that their encodings fix completely. The character é is E9 in Latin-1, and converting it back to UTF-8 must give the C3 A9 it started from. Code point 0x20AC in UTF-8 is E2 82 AC. The string kanji holds E6 97 A5 E6 9C AC, the characters 日本, and their EUC-JP form is C6 FC CB DC. That last value belongs to the line labelled "sjis: ", because the label names the converter's source while the printed bytes are in its target encoding.

I leave the "utf16: " line as a plain PrintHex. The tag 0x100 passed to ORVAConvertString does not say in this code which byte order comes out, or whether a byte order mark precedes the letter. An expected value there would be a guess, and a wrong guess would fail a correct run. The header comment therefore states the rule, so that a reader understands why this line is treated differently.

The check belongs in a new function, CheckHex, which takes the same label and string as PrintHex plus the expected bytes. It prints the result as before and returns 0 or 1, and main adds these up in mismatches and returns the sum. I prefer a return value to a global counter because image_rt.h requires globals to be reached through IMAGE_GLOBAL, and a local variable avoids that entirely. Stopping at the first mismatch would be worse, since the remaining results would not be printed and the releases at the end of main would be skipped.

A concrete case shows the difference. Suppose TextEncodingChr wrongly gives the single byte AC. Today the image prints "chr: AC" and main returns 0. With the check it still prints "chr: AC", then sends "expected chr: E2 82 AC" to the error stream, and main returns 1 if the other results are right. When the service gives E2 82 AC, the image prints "chr: E2 82 AC" both today and afterwards, nothing goes to the error stream, and main returns 0.

The message needs the expected bytes in the same hexadecimal form, but PrintHex builds the digits and prints them in one go, and it also releases the string it is given. I split the digit building into HexString, which borrows its argument and returns a new string, and PrintHex calls it. The loop and the text buffer do not change, so every printed line keeps its form. A null or empty string still gives the label alone. The limit of 32 displayed bytes stays too, which is enough for expected values of at most four bytes.

Ownership decides the order inside CheckHex. PrintHex releases s, so the comparison has to happen before the print and its outcome has to be kept in a variable. The expected string is a literal and is never released. The same concern already applies to e in main, which is converted back first and then handed over to be printed and released. That order holds as it is, but the comment there names PrintHex as the function that releases e, so it has to name CheckHex instead.

Reading the expected literal needs care. According to image_rt.h, the builder replaces each referenced literal with a ready-made string record, so Length and Content are right at run time. The compiler, however, sees only a short char array, and a read at offset 12 or 21 lies beyond its end. If the function were inlined, the optimiser could fold such a read into any value. image_launder exists to hide an address from the optimiser, so CheckHex passes the literal through it before any read.

I compare with a small byte loop, SameBytes, rather than with RuntimeStringCompare. That service may take case or encoding tags into account, which I would have to verify, whereas the question here is only whether the bytes are equal. SameBytes compares the lengths first, so a truncated result or one with extra bytes counts as wrong, and a null result has length 0 and is never read through. It covers the full length, not just the displayed part.

A test should pin down that a correct run prints the same lines as today, leaves the error stream empty and returns 0. For the failing side, temporarily changing one expected literal should produce exactly one "expected" line and a return value of 1. Changing two of them should give 2, which also shows that the run continues after a mismatch.

@@ -1,5 +1,8 @@
 /* Calls the encoding services through the link table and prints what
-** they give, bytes in hexadecimal, one result a line. */
+** they give, bytes in hexadecimal, one result a line. Byte results that
+** do not depend on byte order are also compared with the expected bytes:
+** each mismatch is reported on the error stream, and main returns the
+** number of mismatches. */
 #include "image_print.h"
 
 /* Opaque types: the image only passes back pointers that the services returned, and releases them
@@ -33,8 +36,8 @@
 /* Maps 0–15 to '0'–'9' and 'A'–'F', for example 12 becomes 'A' + 2 = 'C'. */
 static char HexDigit(int v) { return (char)(v < 10 ? '0' + v : 'A' + v - 10); }
 
-/* Prints label followed by the bytes of s as "C3 A9"; releases s. */
-static void PrintHex(ORVAstring label, ORVAstring s) {
+/* Gives the bytes of s as "C3 A9" in a new string, which the caller releases; s is borrowed. */
+static ORVAstring HexString(ORVAstring s) {
   /* Two digits per byte plus 31 separating spaces plus the terminator fit in 97 chars. Bytes past
      the 32nd are not shown. */
   char text[3 * 32 + 1];
@@ -45,9 +48,14 @@
     text[at++] = HexDigit(Content(s)[i] >> 4);
     text[at++] = HexDigit(Content(s)[i] & 15);
   }
-  /* A null or empty s leaves the text empty, so the line is the label alone. */
+  /* A null or empty s leaves the text empty, so PrintHex prints the label alone. */
   text[at] = 0;
-  ORVAstring hex = StringFromCString(text);
+  return StringFromCString(text);
+}
+
+/* Prints label followed by the bytes of s as "C3 A9"; releases s. */
+static void PrintHex(ORVAstring label, ORVAstring s) {
+  ORVAstring hex = HexString(s);
   ORVAstring line = RuntimeAddString(label, hex);
   RuntimeConsolePrint(line);
   /* The label is borrowed and is not released. Only the strings made here, plus s, are released. */
@@ -56,18 +64,49 @@
   RuntimeUnlockString(s);
 }
 
+/* Returns 1 if a and b hold the same bytes, else 0. Encoding tags are not compared. */
+static int SameBytes(ORVAstring a, ORVAstring b) {
+  int32_t n = Length(a);
+  if (Length(b) != n) return 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (Content(a)[i] != Content(b)[i]) return 0;
+  }
+  return 1;
+}
+
+/* Prints and releases s as PrintHex does. If its bytes differ from those of the literal expected,
+   the expected bytes go to the error stream. Returns the number of mismatches, 0 or 1. */
+static uint32_t CheckHex(ORVAstring label, ORVAstring s, ORVAstring expected) {
+  /* The compiler takes the literal for a short char array and could fold reads at the record's
+     offsets, so its address is hidden from the optimiser first. */
+  ORVAstring want = image_launder(expected);
+  /* Compared before the print, because PrintHex releases s. */
+  int same = SameBytes(s, want);
+  PrintHex(label, s);
+  if (same) return 0;
+  ORVAstring hex = HexString(want);
+  ORVAstring prefix = RuntimeAddString(S("expected "), label);
+  ORVAstring line = RuntimeAddString(prefix, hex);
+  RuntimeConsolePrintError(line);
+  RuntimeUnlockString(line);
+  RuntimeUnlockString(prefix);
+  RuntimeUnlockString(hex);
+  return 1;
+}
+
 uint32_t main(void) {
+  uint32_t mismatches = 0;
   TextEncoding* latin = GetEncodingObjectFromCode(0x500);
   TextEncoding* utf8 = EncodingsGetFromCode(0x08000100);
-  /* e is printed converted back first and then printed itself. The second PrintHex releases e, so
+  /* e is printed converted back first and then printed itself. The second CheckHex releases e, so
      this order must hold. */
   ORVAstring e = StringConvertEncoding(S("\xC3\xA9"), latin);
-  PrintHex(S("to utf8: "), StringConvertEncoding(e, utf8));
-  PrintHex(S("to latin1: "), e);
+  mismatches += CheckHex(S("to utf8: "), StringConvertEncoding(e, utf8), S("\xC3\xA9"));
+  mismatches += CheckHex(S("to latin1: "), e, S("\xE9"));
 
   /* This path converts by numeric tag, without an encoding object. */
   PrintHex(S("utf16: "), ORVAConvertString(S("A"), 0x100));
-  PrintHex(S("chr: "), TextEncodingChr(utf8, 0x20AC));
+  mismatches += CheckHex(S("chr: "), TextEncodingChr(utf8, 0x20AC), S("\xE2\x82\xAC"));
   PrintNumber(S("count: "), (uint32_t)EncodingsCount());
 
   TextEncoding* first = EncodingsGetFromIndex(0);
@@ -87,7 +126,9 @@
   TextConverter* converter = getTextConverter(sjis, euc);
   ORVAstring kanji = ORVASetStringEncoding(S("\xE6\x97\xA5\xE6\x9C\xAC"), 0x08000100);
   ORVAstring sjisKanji = ORVAConvertString(kanji, 0xA01);
-  PrintHex(S("sjis: "), textConverterConvert(converter, sjisKanji));
+  /* The label names the source encoding; the bytes expected are those of the target, EUC-JP. */
+  mismatches += CheckHex(S("sjis: "), textConverterConvert(converter, sjisKanji),
+                         S("\xC6\xFC\xCB\xDC"));
   /* The guess and the tag read-back run on the same converted string that the converter was given. */
   TextEncoding* guessed = guessJapaneseEncoding(sjisKanji);
   PrintNumber(S("guess: "), (uint32_t)textEncodingBaseGetter(guessed));
@@ -113,5 +154,5 @@
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(utf8);
   RuntimeUnlockObject(latin);
-  return 0;
+  return mismatches;
 }
